Several steps of the week test quietly do nothing when there is no link or no local peer, so a run can pass although one of them never took effect. The printed summary gives only totals, not which commands were refused. When a wait throws, nothing says which planned step it belonged to.

The output should show, for each kind of step, how often it was planned, carried out and skipped, and why, and how each randomly asked command fared. The test should fail if any kind of step, or any of those commands, never had its turn. A failure during the plan should name its step.

The plan is a vector of pairs, an hour and a function. CarryOut sorts it, runs the clock to each hour and calls the function. A step therefore has no identity beyond its hour, and once it has been called nothing remembers whether it did anything.

That matters because four steps can return without doing their work. ChangeOrders and Diagnose return at once when link_ is 0. ConfigureReports returns when link_ is 0 or the local peer is not connected. The loop in AskSome simply does not start when link_ is 0. Each of these guards is right, since there is nobody to ask, but each is silent. If ConfigureReports found no peer on all its turns, the test would still pass and nothing in its output would show it.

The obvious alternative is to turn the guards into failures. I reject that, because a missing peer is sometimes intended: the plan itself makes the local peer unwanted for 0.2 hours every 19 hours, and links are dropped on purpose. A skipped turn is legitimate. What is not legitimate is a kind of step that is skipped on every turn, so the check belongs at the end of the week, per kind of step.

So each step gets a name. At and Every take it as an argument, plan_ holds Step objects, and At counts the planned turns in tallies_ under that name. Every still goes through At, so repeated steps share one tally. For example, the comment on Every says that a period of 0.5 from 0.4 gives 412 steps, and these all become planned turns of "ask commands".

To tell a skipped turn from one that was carried out, I could make every action return a bool. That would touch every lambda in the plan, and it would clash with ConfigureReports, which uses `return Blame(...)` as a void return. A small Skip method in the same style fits better: `return Skip("a link")` notes what was missing, CarryOut clears that note before each action and reads it afterwards. An empty note means that the step was carried out.

Take ConfigureReports on its turn at 12.9 hours with a link but without a connected peer. Today the guard is true, the function returns, and no trace is left. With the new lines the first guard passes, the second one calls Skip("the local peer"), and the tally of "configure reports" gains one skipped turn, shown as "1 without the local peer". If the peer is connected, done goes up by one instead. Splitting the combined condition keeps its order, so the peer is still consulted only when there is a link.

AskSome needs an explicit guard before its loop, because a loop that runs zero times leaves nothing behind. With link_ at 0 it draws no random number today, and it must draw none afterwards either, or a given seed would produce a different week. Returning before the first call of Random ensures that. If the link goes after the first or second command, the turn still counts as carried out, because something was asked.

The commands deserve the same treatment. AskSome throws away what Ask returns, and the summary has only one total of results other than 0, so a reader cannot tell which command was refused. I keep a CommandTally per function ID: asked, accepted for a result of 0, refused for a positive one, and none for a negative one, since Ask returns -1 without a result. If command 47 gives 0 twice and -1 once, its row reads 3 asked, 2 accepted, 0 refused and 1 without a result.

For the commands I check only that each one in kCommands was asked at least once. With up to three draws on each of 412 turns there are at most 1236 draws, and the list is probably far shorter than that, so leaving one out by chance is practically impossible. I do not demand a result of 0, nor even a result, because some commands may legitimately be refused by this agent. The table shows that without turning it into a verdict.

For the steps the check is that done is above 0 for every name. The steps without a guard satisfy this as soon as the plan has been carried out. The four with a guard have many turns spread over the week: ConfigureReports, for instance, comes every 12 hours from 0.9. The peer's absences begin at 12.1 and last 0.2 hours, so they always lie between .1 and .3 of an hour, while these turns fall at .9. At least one turn of each guarded step should therefore find what it needs.

The names also help when something goes wrong midway. A SCOPED_TRACE around each step puts its name and planned hour on any googletest failure, such as the two EXPECT checks in Update. It does not help with exceptions, because the trace is gone by the time the framework catches them. CarryOut therefore prints the step and rethrows with a bare `throw`. I do not wrap the exception in another type, since something further up may depend on the type, for example for an interruption.

RunUntil stays inside both the trace and the try block. A failure while the clock runs towards a step is then reported with that step's name, although the cause may lie before it. The printed line says "on the way to or in" so that nobody reads more into it than it tells.

The drops need one decision. Under a sanitizer the lambda in PlanMischief turns every abrupt drop into a graceful one. If the name followed the wish rather than the act, the table would claim resets that never happened. I therefore work out reset once, when the step is planned, and use it for both the name and the call to Drop. Under a sanitizer the row "reset link" is then absent and "close link" counts all of the drops, which is what happens.

The hours and the order of planning stay as they are. Since the sort is stable and now compares the hours member of Step, steps at the same hour still run in the order in which they were planned. Tell keeps its present table and the samples, and the two new tables follow them. The new checks come last in the test, after the tables have been printed, so a failing run still shows the numbers that explain it.

@@ -5,6 +5,7 @@
 // links of this test are lost on its first two days, and the last one when the week is over.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "support/sanitized.h"
@@ -43,6 +44,28 @@
     return {0, 0, 0x5E, 0, 0x53, static_cast<std::uint8_t>(0xD0 + number)};
 }
 
+/// Something that the plan does at an hour. Steps of one name are counted together.
+struct Step {
+    double hours = 0;
+    std::string name;
+    std::function<void()> act;
+};
+
+/// What became of the steps of one name.
+struct Tally {
+    int planned = 0;
+    int done = 0;
+    std::map<std::string, int> skipped;  // by what was missing
+};
+
+/// How one of the commands that are asked at random fared.
+struct CommandTally {
+    int asked = 0;
+    int accepted = 0;  // the result was 0,
+    int refused = 0;   // or another one,
+    int none = 0;      // or there was none, as when the link went
+};
+
 // Steps are queued with At and Every while planning, and they run only when CarryOut advances the
 // clock to each one's hour.
 class Week : public Driver {
@@ -56,20 +79,40 @@
         clock_->SetDay(kFirstBoot);
     }
 
-    void At(double hours, const std::function<void()>& act) { plan_.emplace_back(hours, act); }
-    // For example, Every(0.5, 0.4) plans steps at 0.4, 0.9, … up to 205.9, which is 412 steps.
-    void Every(double hours, double first, const std::function<void()>& act) {
-        for (double at = first; at < kEnd; at += hours) At(at, act);
-    }
+    void At(double hours, const std::string& name, const std::function<void()>& act) {
+        plan_.push_back({hours, name, act});
+        ++tallies_[name].planned;
+    }
+    // For example, a period of 0.5 from 0.4 on plans steps at 0.4, 0.9, … up to 205.9, which is
+    // 412 steps.
+    void Every(double hours, double first, const std::string& name, const std::function<void()>& act) {
+        for (double at = first; at < kEnd; at += hours) At(at, name, act);
+    }
+    /// For a step that finds that it cannot do its work now: tells what it is without.
+    void Skip(const std::string& missing) { missing_ = missing; }
     void CarryOut() {
         // A stable sort keeps steps that fall at the same hour in the order in which they were
         // planned.
-        std::ranges::stable_sort(plan_, {}, [](const auto& step) { return step.first; });
-        for (const auto& [hours, act] : plan_) {
-            // The clock first runs up to the step's hour, so each action sees the calendar as the
-            // plan has left it by then.
-            RunUntil(hours);
-            act();
+        std::ranges::stable_sort(plan_, {}, &Step::hours);
+        for (const Step& step : plan_) {
+            const std::string place = Format("%s, planned at %.2f hours", step.name.c_str(), step.hours);
+            SCOPED_TRACE(place);
+            try {
+                // The clock first runs up to the step's hour, so each action sees the calendar as
+                // the plan has left it by then.
+                RunUntil(step.hours);
+                missing_.clear();
+                step.act();
+            } catch (...) {
+                // The trace is gone when the exception is reported, so the step is told here.
+                std::cout << "the plan ends on the way to or in: " << place << std::endl;
+                throw;
+            }
+            Tally& tally = tallies_[step.name];
+            if (missing_.empty())
+                ++tally.done;
+            else
+                ++tally.skipped[missing_];
         }
     }
 
@@ -93,11 +136,18 @@
     void Update(const std::string& content, const std::string& md5, bool good);
     void EndTheWeek();
     void Tell();
+    void TellSteps();
+    void TellCommands();
+    void CheckTurns();
 
     // The built agent's bytes are read when the object is made. Updates are built from them, and
     // they are compared with what is installed.
     const std::string agent_ = ReadFile(ProgramFolder() + "/plug");
-    std::vector<std::pair<double, std::function<void()>>> plan_;
+    std::vector<Step> plan_;
+    std::map<std::string, Tally> tallies_;           // by the steps' name
+    std::map<std::uint16_t, CommandTally> commands_;  // of AskSome
+    // What the step under way is without; empty as long as it does its work.
+    std::string missing_;
     // ReportSome increments this once an hour from 0.8, which is 206 times, so its value still
     // fits the single byte that it is sent in.
     int reports_ = 0;
@@ -140,7 +190,7 @@
 
 void Week::ChangeOrders() {
     // Orders can only be given or taken back while a link exists.
-    if (link_ == 0) return;
+    if (link_ == 0) return Skip("a link");
     // The orders are copied first, because TakeBack changes orders_ while they are being walked.
     const std::vector<Order> before = orders_;
     for (const Order& order : before)
@@ -157,8 +207,20 @@
 }
 
 void Week::AskSome() {
+    if (link_ == 0) return Skip("a link");
     // The loop stops early as soon as the link is lost.
-    for (int count = 0; count < 3 && link_ != 0; ++count) Ask(kCommands[Random(std::size(kCommands))]);
+    for (int count = 0; count < 3 && link_ != 0; ++count) {
+        const std::uint16_t command = kCommands[Random(std::size(kCommands))];
+        CommandTally& tally = commands_[command];
+        ++tally.asked;
+        const int result = Ask(command);
+        if (result == 0)
+            ++tally.accepted;
+        else if (result > 0)
+            ++tally.refused;
+        else
+            ++tally.none;
+    }
 }
 
 void Week::SomeComeAndGo() {
@@ -194,7 +256,8 @@
 void Week::ConfigureReports() {
     // Both a link and a connected local peer are needed, because the answer is looked for in the
     // peer's requests.
-    if (link_ == 0 || !peer_->connected()) return;
+    if (link_ == 0) return Skip("a link");
+    if (!peer_->connected()) return Skip("the local peer");
     constexpr int kSlots = 1440;
     constexpr int kMacValue = 0x005301;
     // The cursor is taken before asking, so a request 88 that arrives while AskWith is still
@@ -226,7 +289,7 @@
 
 /// A program that is run, and a download that is measured.
 void Week::Diagnose() {
-    if (link_ == 0) return;
+    if (link_ == 0) return Skip("a link");
     const std::uint8_t one_ping[] = {127, 0, 0, 1, 0, 0, 0, 0, 0,  0, 0, 0,
                                      0,   0, 0, 0, 0, 0, 0, 0, 56, 0, 1, 0};
     // A result of 0 means that the ping has started, and then its state is fetched until it is no
@@ -298,50 +361,55 @@
 }
 
 void Week::PlanTheUsual() {
-    At(0.2, [this] {
+    At(0.2, "add devices and orders", [this] {
         AddDevices();
         GiveFirstOrders();
     });
-    Every(0.5, 0.4, [this] { AskSome(); });
-    Every(2, 0.7, [this] { SomeComeAndGo(); });
-    Every(1, 0.8, [this] { ReportSome(); });
-    Every(12, 0.9, [this] { ConfigureReports(); });
-    Every(7, 1.3, [this] { ChangeOrders(); });
-    Every(24, 6.6, [this] { Diagnose(); });
+    Every(0.5, 0.4, "ask commands", [this] { AskSome(); });
+    Every(2, 0.7, "switch devices", [this] { SomeComeAndGo(); });
+    Every(1, 0.8, "relay reports", [this] { ReportSome(); });
+    Every(12, 0.9, "configure reports", [this] { ConfigureReports(); });
+    Every(7, 1.3, "change orders", [this] { ChangeOrders(); });
+    Every(24, 6.6, "diagnose", [this] { Diagnose(); });
     // The local peer is unwanted for 0.2 hours every 19 hours. ConfigureReports skips its turns
     // while the peer is not connected.
-    Every(19, 12.1, [this] { SetPeerWanted(false); });
-    Every(19, 12.3, [this] { SetPeerWanted(true); });
+    Every(19, 12.1, "send the local peer away", [this] { SetPeerWanted(false); });
+    Every(19, 12.3, "call the local peer back", [this] { SetPeerWanted(true); });
 }
 
 void Week::PlanTheCalendar() {
-    At(0.05, [this] { SetClock(kMonday); });
-    At(27.2, [this] { ChangeZone("Europe/Berlin"); });
+    At(0.05, "set the clock", [this] { SetClock(kMonday); });
+    At(27.2, "change the zone", [this] { ChangeZone("Europe/Berlin"); });
     // The clock is set in seconds, so this moves it back 1200 s and the step at 110.2 hours moves
     // it forward 2820 s.
-    At(60.2, [this] { SetClock(Now().day - 20 * 60); });
-    At(75.2,
-       [this] { ChangeZone("Asia/Jerusalem"); });  // where summer begins on Friday, two hours behind midnight
-    At(110.2, [this] { SetClock(Now().day + 47 * 60); });
-    At(160.2, [this] { ChangeZone("America/New_York"); });
+    At(60.2, "set the clock", [this] { SetClock(Now().day - 20 * 60); });
+    // There summer begins on Friday, two hours behind midnight.
+    At(75.2, "change the zone", [this] { ChangeZone("Asia/Jerusalem"); });
+    At(110.2, "set the clock", [this] { SetClock(Now().day + 47 * 60); });
+    At(160.2, "change the zone", [this] { ChangeZone("America/New_York"); });
 }
 
 void Week::PlanMischief() {
     // With a reset or without; the thread sanitizer takes the bench's way to a reset for a race.
-    const auto drop = [this](bool abruptly) {
-        // When the test runs under the thread sanitizer, every drop is a graceful one.
-        LoseLink([=, this] { platform_->Drop(kRouterMac, abruptly && !kSanitized); });
+    const auto drop_at = [this](double hours, bool abruptly) {
+        // When the test runs under a sanitizer, every drop is a graceful one, and is counted as
+        // such.
+        const bool reset = abruptly && !kSanitized;
+        At(hours, reset ? "reset link" : "close link",
+           [this, reset] { LoseLink([this, reset] { platform_->Drop(kRouterMac, reset); }); });
     };
-    At(1.9, [=] { drop(false); });  // the clock has jumped by decades, and no week is over
-    At(3.1, [this] { Update(agent_ + "B", Md5(agent_ + "B"), true); });
-    At(5.1, [=] { drop(false); });
-    At(7.6, [=] { drop(true); });
-    At(10.1, [this] { Update(std::string(4096, '-'), Md5(std::string(4096, '-')), false); });
-    At(14.1, [this] { Update(agent_ + "C", Md5("another"), false); });
+    drop_at(1.9, false);  // the clock has jumped by decades, and no week is over
+    At(3.1, "good update", [this] { Update(agent_ + "B", Md5(agent_ + "B"), true); });
+    drop_at(5.1, false);
+    drop_at(7.6, true);
+    At(10.1, "update that is no agent",
+       [this] { Update(std::string(4096, '-'), Md5(std::string(4096, '-')), false); });
+    At(14.1, "update with a wrong MD5", [this] { Update(agent_ + "C", Md5("another"), false); });
     // Here the link ends because of bytes sent on it, rather than because the platform drops it.
-    At(16.1, [this] { LoseLink([this] { platform_->SendBytes(kRouterMac, LeadWordFrame()); }); });
+    At(16.1, "frame with a lead word",
+       [this] { LoseLink([this] { platform_->SendBytes(kRouterMac, LeadWordFrame()); }); });
     // Longer than three heartbeats: the link is given up, and the login is on a new one.
-    At(20.1, [this] {
+    At(20.1, "long stall", [this] {
         // Command 47 is left unanswered while the link is stalled for 3 real seconds. The clock
         // runs at kStallSpeed during the stall, so the agent sees its heartbeats go unanswered.
         Send(47);
@@ -354,18 +422,18 @@
         GiveUpLink();
         AwaitService();
     });
-    At(32.1, [=] { drop(false); });  // a new registration, with which the week begins
-    At(36.1, [=] { drop(false); });
-    At(48.1, [=] { drop(true); });
+    drop_at(32.1, false);  // a new registration, with which the week begins
+    drop_at(36.1, false);
+    drop_at(48.1, true);
     // The stalls fall at 55.1, 85.1, 115.1, 145.1, 175.1 and 205.1 hours; the last comes after
     // EndTheWeek.
-    Every(30, 55.1, [this] {  // shorter ones only delay what comes then
+    Every(30, 55.1, "short stall", [this] {  // shorter ones only delay what comes then
         platform_->Stall(kRouterMac, Milliseconds(150));
         Send(47);
     });
     // Dropping the link once the week is over is expected to start a new process, which is the
     // fourth one counted.
-    At(202.1, [this] { EndTheWeek(); });
+    At(202.1, "end the week", [this] { EndTheWeek(); });
 }
 
 void Week::Tell() {
@@ -388,6 +456,42 @@
               << Format("| processes, connections of the local peer | %d, %d |\n\n", counts_.processes,
                         counts_.peer_connections)
               << samples_->Table() << std::endl;
+    TellSteps();
+    TellCommands();
+}
+
+/// A line for the steps of each name: how many were planned, and what became of them.
+void Week::TellSteps() {
+    std::cout << "\n| step | planned | carried out | skipped |\n|---|---|---|---|\n";
+    for (const auto& [name, tally] : tallies_) {
+        std::string skipped;
+        for (const auto& [missing, times] : tally.skipped)
+            skipped += Format("%s%d without %s", skipped.empty() ? "" : ", ", times, missing.c_str());
+        std::cout << Format("| %s | %d | %d | %s |\n", name.c_str(), tally.planned, tally.done,
+                            skipped.empty() ? "-" : skipped.c_str());
+    }
+    std::cout << std::endl;
+}
+
+/// A line for each command that AskSome picks from, also for one that it never picked.
+void Week::TellCommands() {
+    std::cout << "\n| command | asked | result 0 | another result | no result |\n|---|---|---|---|---|\n";
+    for (const std::uint16_t command : kCommands) {
+        const CommandTally& tally = commands_[command];
+        std::cout << Format("| %d | %d | %d | %d | %d |\n", command, tally.asked, tally.accepted,
+                            tally.refused, tally.none);
+    }
+    std::cout << std::endl;
+}
+
+/// A step may skip some of its turns, but not all of them; and no command may have been left out.
+void Week::CheckTurns() {
+    for (const auto& [name, tally] : tallies_)
+        EXPECT_LT(0, tally.done) << "never carried out: " << name << ", planned " << tally.planned
+                                 << " times";
+    // Whether a command is accepted is for the agent to say, so only the asking is checked.
+    for (const std::uint16_t command : kCommands)
+        EXPECT_LT(0, commands_[command].asked) << "never asked: command " << command;
 }
 
 TEST_F(Week, OfEverything) {
@@ -409,6 +513,7 @@
     EXPECT_EQ(counts_.asked, counts_.answered + counts_.lost);
     EXPECT_LT(100, judge_.switches());
     EXPECT_EQ(4, counts_.processes) << "the first, two updates' (one refused), and the one after a week";
+    CheckTurns();
 }
 
 }  // namespace
